The pointer recording tests barely cover playback on a screen other than the recorded one. Positions are read back only at the recorded size, and the one mapping case on another size scales width and height alike, so a mix-up between the two would pass. The header also promises positions in the fewest digits that still come back, which is unchecked. Please cover other sizes and shapes, a whole drag recorded on one screen and played on others, the digits written, and positions left of and below the screen. Existing checks must stay.

The recording format exists so that a run captured on one screen can be played again, possibly on a screen of another size. `ToScreen` takes a `width` and a `height` for this, and so does `FromScreen`. The tests exercise those parameters very little, and that is the gap I want to close.

Today the mapping table has two corner cases at 540x960, which is the recorded size, and one point at 1080x1920. In that last case the scale is 2 on both sides. The event at (100, 200) must land on (200, 1520), because x is 100 * 2 and y is (960 - 200) * 2. If `ToScreen` used the width's scale for y, or the height's scale for x, the result would be the same (200, 1520) and the case would still pass.

A screen where only one side differs separates the two. On 1080x960 the same event must give (200, 760), since only x is doubled. A mapping that took y's scale from the width would give 1520 there and fail. The counterpart is 540x1920, which must give (100, 1520). These two cases belong next to the existing point, with the same event, so that only the screen changes from one row to the next.

I also want a screen smaller than the recorded one, because every existing case keeps the size or enlarges it. On 270x480 the point (100, 200) becomes (50, 380). For a screen whose ratio is not a round number, the top-right corner (540, 0) on 390x844 has to reach (390, 844). I choose that corner because both expected values are large, so a last-bit error in double arithmetic disappears when the result becomes a float. The bottom edge at an uneven ratio would expect an exact zero, and the header does not promise how the arithmetic is ordered there.

The second weakness is the round trip. The loop at the end writes an engine position with `FromScreen` at 540x960, parses it back and compares it with `seen`, again only at 540x960. The header says that the event comes back to the position on the screen it was taken from, whatever `width` and `height` are. Conversion with a real scale is where rounding could break that promise, so the loop should run over several sizes: the recorded one, its double, 390x844 and a landscape 960x540.

The sample positions then have to fit every one of those screens. (123.456f, 0.001f) and the thirds do. (539.99f, 959.5f) does not fit on 390x844, so I state it relative to the size, as 0.01 from the right edge and 0.5 from the top. At 540x960 this is still the same point, so nothing checked today is lost. Staying slightly inside the edges also means that the parsed position cannot fall outside the screen named in the header line, which `Parse` would refuse.

The 0.001f value stays the hardest one. On the recorded screen it sits near 960 in file coordinates, where neighbouring floats are about 0.00006 apart, so flipping it in single precision would lose it. I keep the explanation for this beside the values, because otherwise the number looks arbitrary.

The third gap is the length of what is written. The header promises the fewest digits that still come back, but a round trip cannot notice a violation: a line with seventeen digits per coordinate reads back just as well. What it would cost is the readability of a file that people are meant to write and edit by hand. Only a comparison with the exact text of `EventLine` pins this down.

For (123.456f, 0.001f) at 540x960 the expected line is "7 move 123.456 959.999". The stored float is about 123.4560013, and 123.456 is the shortest decimal that rounds to it. For y, 960 - 959.999 is 0.001 to within about 1e-13, which rounds to the float 0.001f, while one digit fewer gives 960 and therefore 0. On a scaled screen, (200, 1520) at 1080x1920 must be written as "7 move 100 200", and the middle of a 390x844 screen as "7 move 270 480".

Beyond single events I want one test that follows the whole path: three engine positions recorded at 540x960, written as a file, parsed, and mapped to two other screens. With (200.25, 360.5) as the move, 1080x1920 must give (400.5, 721) and 1080x480 must give (400.5, 180.25). These values are exact in a float, so plain equality is right and no tolerance is needed. The second screen doubles the width and halves the height, which again catches a swapped scale, this time after the text has been written and read.

Three tests now need a recording turned into a file's text: the existing one for written lines, the drag and the round trip. The first spells out the header line, the event loop and the end line itself, while the round trip glues a header, a literal press and an event together. I prefer one helper, `TextOf`, beside `Parsed`, which writes the end line only when `EndFrame` is set. The existing test still compares its text with the complete expected string, so it also checks that the helper puts the lines in the right order. The alternative is to repeat the concatenation, and then each copy has to remember the order that `Parse` insists on.

The malformed cases have a related hole. They refuse a position right of the screen and one above it, but not one left of it or below it. The lower limit for x and the upper limit for y are therefore not tested for refusal there. "60 press -0.5 10" and "60 press 10 960.5" fill in those two sides. The expected messages use the wording of their neighbours, with (-0.5, 10) and (10, 960.5) as the positions.

I considered cases with several faults in one line, such as a move off the screen while the pointer is up. The order in which `Parse` checks such faults is not something the header promises, so a test would fix an accident of the implementation. The new malformed lines therefore each have a single fault, and both use a press as the first event.

Nothing in the program has to change, and the expected values rest on the header's promises and on the arithmetic that the mapping table already explains. The comment at the top of the tests speaks of one closing test for the mapping, which stops being accurate, so it has to describe the group and mention the new helper. The scoped traces should name the case or the screen size, because a failure inside nested loops is otherwise hard to place.

@@ -2,8 +2,10 @@
  * Checks the text format of pointer recordings from both sides: text parsed into events, the exact
  * error for malformed input, a file read from disk, and lines written out that parse back to the
  * same events. The Parsed helper turns text into a recording and marks the calling test as failed
- * when Parse refuses it. The closing test covers the mapping between positions in the file,
- * measured from the top left, and the engine's positions, whose y grows upwards.
+ * when Parse refuses it; the TextOf helper writes a recording out as the text of a whole file. The
+ * closing tests cover the mapping between positions in the file, measured from the top left, and
+ * the engine's positions, whose y grows upwards: on the recorded screen, on screens of other sizes
+ * and shapes, and in the digits written.
  */
 #include "main/input/PointerRecording.h"
 
@@ -25,6 +27,15 @@
     std::string error;
     EXPECT_TRUE(PointerRecording::Parse(text, "drag.txt", recording, error)) << error;
     return recording;
+}
+
+// Header first, then the events in the order given, then the end line if there is an end frame:
+// Parse refuses any other order.
+std::string TextOf(const PointerRecording& recording) {
+    std::string text = PointerRecording::HeaderLine(recording.Screen);
+    for (const PointerEvent& event : recording.Events) text += PointerRecording::EventLine(event);
+    if (recording.EndFrame) text += PointerRecording::EndLine(*recording.EndFrame);
+    return text;
 }
 
 TEST(PointerRecording, ReadsAHandWrittenDragWithCommentsAndWindowsLineEnds) {
@@ -104,6 +115,10 @@
          "run.txt:2: the position (540.5, 10) is outside the 540x960 screen of the header"},
         {"a position above the screen", header + "60 press 10 -1\n",
          "run.txt:2: the position (10, -1) is outside the 540x960 screen of the header"},
+        {"a position left of the screen", header + "60 press -0.5 10\n",
+         "run.txt:2: the position (-0.5, 10) is outside the 540x960 screen of the header"},
+        {"a position below the screen", header + "60 press 10 960.5\n",
+         "run.txt:2: the position (10, 960.5) is outside the 540x960 screen of the header"},
         {"frames out of order", header + "60 press 1 2\n# lift\n59 release 1 2\n",
          "run.txt:4: frame 59 comes after frame 60: frames may not go back"},
         {"a move with the pointer up", header + "60 move 1 2\n",
@@ -156,11 +171,7 @@
         {540, 960},
         {{3, Kind::Press, 0, 960}, {4, Kind::Move, 0.1, 479.99999}, {9, Kind::Release, 540, 0}},
         12};
-    // Header first, then the events in frame order, then the end line: Parse refuses any other
-    // order.
-    std::string text = PointerRecording::HeaderLine(written.Screen);
-    for (const PointerEvent& event : written.Events) text += PointerRecording::EventLine(event);
-    text += PointerRecording::EndLine(12);
+    const std::string text = TextOf(written);
     EXPECT_EQ(text,
               "carryon-input 1 540x960\n3 press 0 960\n4 move 0.1 479.99999\n9 release 540 0\n"
               "12 end\n");
@@ -185,25 +196,84 @@
         {"the top-left corner is the engine's top", {1, Kind::Press, 0, 0}, 540, 960, {0, 960}},
         {"the bottom-right corner", {1, Kind::Press, 540, 960}, 540, 960, {540, 0}},
         {"a point on a screen twice the size", {1, Kind::Press, 100, 200}, 1080, 1920, {200, 1520}},
+        {"a point on a screen half the size", {1, Kind::Press, 100, 200}, 270, 480, {50, 380}},
+        // Each side has a scale of its own, so a side that keeps its length keeps its positions.
+        {"a point on a screen twice as wide", {1, Kind::Press, 100, 200}, 1080, 960, {200, 760}},
+        {"a point on a screen twice as high", {1, Kind::Press, 100, 200}, 540, 1920, {100, 1520}},
+        {"the top-right corner of another shape", {1, Kind::Press, 540, 0}, 390, 844, {390, 844}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recording.ToScreen(c.event, c.width, c.height), c.expected);
     }
-
-    // Written from one screen and read on the same: exactly the floats the game saw.
-    for (const platform::Vec2 seen :
-         {platform::Vec2{123.456f, 0.001f}, platform::Vec2{539.99f, 959.5f},
-          platform::Vec2{1.0f / 3.0f, 2.0f / 3.0f}}) {
+}
+
+TEST(PointerRecording, PositionsAreWrittenInTheFewestDigitsThatComeBack) {
+    const PointerRecording recording{{540, 960}, {}, {}};
+    struct Case {
+        const char* name;
+        platform::Vec2 seen;
+        int width;
+        int height;
+        std::string line;
+    };
+    // The float 123.456f is really about 123.4560013. Those extra digits would read back as well,
+    // so only the text itself shows whether they were left out.
+    const Case cases[] = {
+        {"near the bottom", {123.456f, 0.001f}, 540, 960, "7 move 123.456 959.999\n"},
+        {"near the top-right corner", {539.99f, 959.5f}, 540, 960, "7 move 539.99 0.5\n"},
+        {"a screen twice the size", {200, 1520}, 1080, 1920, "7 move 100 200\n"},
+        {"the middle of another shape", {195, 422}, 390, 844, "7 move 270 480\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointerEvent event = recording.FromScreen(7, Kind::Move, c.seen, c.width, c.height);
+        EXPECT_EQ(PointerRecording::EventLine(event), c.line);
+    }
+}
+
+TEST(PointerRecording, ADragRecordedOnOneScreenPlaysOnOthers) {
+    PointerRecording written{{540, 960}, {}, 90};
+    written.Events = {written.FromScreen(60, Kind::Press, {195, 360}, 540, 960),
+                      written.FromScreen(61, Kind::Move, {200.25f, 360.5f}, 540, 960),
+                      written.FromScreen(80, Kind::Release, {300, 360}, 540, 960)};
+    const PointerRecording read = Parsed(TextOf(written));
+    EXPECT_EQ(read.Events, written.Events);
+    EXPECT_EQ(read.EndFrame, 90);
+
+    std::vector<platform::Vec2> doubled;
+    std::vector<platform::Vec2> flattened;  // twice the width, half the height
+    for (const PointerEvent& event : read.Events) {
+        doubled.push_back(read.ToScreen(event, 1080, 1920));
+        flattened.push_back(read.ToScreen(event, 1080, 480));
+    }
+    // Every value here is exact in a float, so plain equality is the right check.
+    EXPECT_EQ(doubled,
+              (std::vector<platform::Vec2>{{390, 720}, {400.5f, 721.0f}, {600, 720}}));
+    EXPECT_EQ(flattened,
+              (std::vector<platform::Vec2>{{390, 180}, {400.5f, 180.25f}, {600, 180}}));
+}
+
+TEST(PointerRecording, PositionsReadBackAsTheFloatsSeenOnScreensOfOtherSizes) {
+    // The recording stays at 540x960; `size` is the screen the game sees, on both ways.
+    for (const FrameSize size : {FrameSize{540, 960}, FrameSize{1080, 1920}, FrameSize{390, 844},
+                                 FrameSize{960, 540}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        const platform::Vec2 near_corner{static_cast<float>(size.Width) - 0.01f,
+                                         static_cast<float>(size.Height) - 0.5f};
         // Near 960 neighbouring floats are about 0.00006 apart, so flipping 0.001f in single
         // precision would not give it back exactly. The event and its text have to carry more
         // precision than that.
-        const PointerEvent event = recording.FromScreen(7, Kind::Move, seen, 540, 960);
-        // A move with the pointer up is refused, so a press goes in before it. It may share frame
-        // 7, and the move under test is then the last event.
-        const PointerRecording again = Parsed(PointerRecording::HeaderLine({540, 960}) +
-                                              "7 press 1 1\n" + PointerRecording::EventLine(event));
-        EXPECT_EQ(again.ToScreen(again.Events.back(), 540, 960), seen);
+        for (const platform::Vec2 seen : {platform::Vec2{123.456f, 0.001f}, near_corner,
+                                          platform::Vec2{1.0f / 3.0f, 2.0f / 3.0f}}) {
+            // A move with the pointer up is refused, so a press goes in before it. It may share
+            // frame 7, and the move under test is then the last event.
+            PointerRecording written{{540, 960}, {{7, Kind::Press, 1, 1}}, {}};
+            written.Events.push_back(
+                written.FromScreen(7, Kind::Move, seen, size.Width, size.Height));
+            const PointerRecording read = Parsed(TextOf(written));
+            EXPECT_EQ(read.ToScreen(read.Events.back(), size.Width, size.Height), seen);
+        }
     }
 }
 
